When a run continues an earlier upload, it works from the recorded file list. A file put into the build folder since then is silently left out, and the run still ends as a finished build. Someone who added a level between two runs has no hint that the build lacks it.

A continued upload should warn about files in the folder that the build does not hold, naming the first few, giving their number and saying how to get them sent. It should still continue as it does now, even when the folder cannot be listed; a debug line is enough then.

On the continue path, completeUpload ends with `return resumeUpload(std::move(*found))`, and the comment above that line states the gap: the recorded file list is used as it stands, so files added to the folder since then are not sent. That is reasonable behaviour, because the build was registered with that list. What is missing is any word about it. Nothing between the check of the request's values and that return looks at what the folder holds now.

The case is easy to reach. An upload is interrupted, the user notices that a file is missing from the folder, copies it in and runs again with --resume. The values agree, the recorded files are unchanged, and the run finishes. The user reasonably believes that the new file went along, and finds out only when the game fails to load it.

Take a record with `MyGame/game.exe` and `MyGame/level1.pak`, and a folder that now also holds `MyGame/level2.pak`. Under the present lines the call goes straight to resumeUpload and level2.pak is not mentioned on this path. Under the new lines the observer first gets this warning: "1 file in the folder is not part of build b-42 and is not sent: MyGame/level2.pak; start a new upload without --resume to send it". Then the same call to resumeUpload follows.

I considered sending the added files too. That would mean registering more files for a build whose registration has already been made, and I don't know whether the platform accepts a second list for the same build. It would also change what a continued upload is, since the header describes such a run as one that creates and registers nothing. A warning keeps that contract and leaves the decision with the user.

Refusing to continue is the other option, in the way different request values are refused just above. I think that is too strict here. A stray log or a screenshot in the folder does not make the recorded build wrong, and a large upload would have to start over because of it. Different values contradict the build, whereas an extra file only falls outside it.

To know what was added, the run has to list the folder by the same rules as a new upload. Those rules currently sit inline on the creation path: the exclude patterns are parsed, then listBuildFiles gets them together with includeHidden, ownPaths_ and the state directory candidates. A second copy on the continue path could drift, and then the warning would name files that a new upload would not send either. So I move both steps into listFolder and call it from both paths.

The creation path keeps its results. A bad pattern still gives "invalid exclude pattern: ..." before the walk, and an error of the walk is still handed back unchanged. Both still come before the build is created, so neither leaves a build behind. I keep that reason in the comment at the call, because it explains why the listing stands where it does.

The comparison goes by relativePath, which names a file below the folder's parent in the record and in the listing alike. filesNotIn puts the recorded paths in an unordered_set of string_view, so a build with a great many files costs one lookup per listed file and no copies of the recorded strings. The views point into the record, which outlives the function. The result keeps the walk order, so the same folder gives the same text each time.

Files that the exclude patterns or the hidden filter leave out do not appear in the listing, so they cause no warning. With "*.log" excluded, a new `MyGame/crash.log` stays unmentioned, which is right because a new upload would not send it either. If an older record lacks the choice of files, the request's own choice decides. The sentence is still true then, since it says only that the files are not part of the build, and makes no claim about when they appeared.

The warning must stay readable when a whole folder of assets was copied in. I name at most five paths and count the rest: seven added files give the first five paths followed by " and 2 more", after a lead of "7 files in the folder are not part of build ...". Exactly five files are all named, with no tail. Paths and the build ID pass through util::terminalSafe, as the build ID already does in the refusal above.

The listing may fail for a reason that has nothing to do with the recorded files, such as an added file with a name the platform would not record. Today such a folder does not stop a continued upload, and it should not start to. In that case I write a debug line with the error and go on. If a recorded file has gone, it is for resumeUpload to report it, as the comment at its call now says.

The warning comes before resumeUpload, so it also appears when that function then refuses the upload. I accept this order. The warning already points to a new upload, so the two messages would agree. Placing it later would mean handing the request or the listing to resumeUpload, whose declaration in the header takes the record alone. The price of the feature is one walk of the folder per continued upload, and according to the scanner's header that walk reads no file's content.

Two comments would become misleading. The one above the assignment of hiddenSkipped says that a continued upload does not walk the folder, which will no longer be true. The count still stays out of a continued upload's response, because the walk there serves the warning alone, and I reword the comment to say so. The summary at the top of the file should mention the warning as well. The includes gain string_view and unordered_set for the comparison.

A test should continue an upload after one file was added, and check that a single warning names it and that the transfer covers only the recorded files. Further cases should pin down that an unchanged folder gives no warning, that an excluded or hidden addition gives none, and that the text is right for one, five and seven files. One more should add something that the listing refuses and check that the upload still completes. Existing tests that compare a continued run's warnings exactly after adding a file would have to be checked, though I expect few of them, if any.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder from local files to a finished build, or continues an upload that an earlier run
  * recorded. A new upload lists the files, creates the build, checksums and registers the files and
- * saves a record, while a continued one checks the recorded files against the disk. Both then meet
+ * saves a record, while a continued one warns of files the record lacks, which it does not send,
+ * and checks the recorded files against the disk. Both then meet
  * in transferAndFinish, which sends what the journal does not show as stored and marks the build.
  * completeUpload must set stateDir_ first, since the record and the journal are found through it.
  * That state is removed only once the platform has accepted the mark of completion.
@@ -9,6 +10,8 @@
 #include "upload/complete_upload.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -110,6 +113,53 @@
     for (const auto& [key, value] : selection.items()) metadata[key] = value;
   }
   return metadata;
+}
+
+// The files of the request's folder that a new upload would send. A new upload takes its files
+// from here, and a continued one compares them with its record, so both go by the same rules.
+util::Result<DirectoryScan> listFolder(const CompleteUploadRequest& req,
+                                       const std::vector<std::string>& ownPaths) {
+  // Parsed before the walk, so a bad pattern is refused without reading the folder.
+  auto exclude = util::GlobSet::parse(req.exclude);
+  if (!exclude) return util::fail(util::errorf("invalid exclude pattern: {}", exclude.error()));
+  return listBuildFiles(req.localDirectory, ScanRules{.exclude = *exclude,
+                                                      .includeHidden = req.includeHidden,
+                                                      .ownPaths = ownPaths,
+                                                      .statePaths = stateDirCandidates()});
+}
+
+// The paths of the listed files that the record lacks, in walk order.
+std::vector<std::string> filesNotIn(const BuildRecord& record, const DirectoryScan& scan) {
+  // The views point into the record's own strings, which outlive the set.
+  std::unordered_set<std::string_view> recorded;
+  recorded.reserve(record.files.size());
+  for (const UploadFile& f : record.files) recorded.insert(f.relativePath);
+  std::vector<std::string> missing;
+  for (const UploadFile& f : scan.files) {
+    if (!recorded.contains(f.relativePath)) missing.push_back(f.relativePath);
+  }
+  return missing;
+}
+
+// The most paths that the warning below names; it counts the others.
+constexpr size_t kUnsentFilesNamed = 5;
+
+// The warning for files that a continued upload leaves out. With seven of them it names the first
+// five and ends the list with "and 2 more".
+std::string unsentFilesWarning(const std::string& buildID,
+                               const std::vector<std::string>& missing) {
+  const size_t named = std::min(missing.size(), kUnsentFilesNamed);
+  std::vector<std::string> names;
+  names.reserve(named);
+  for (size_t i = 0; i < named; ++i) names.push_back(util::terminalSafe(missing[i]));
+  std::string list = fmt::format("{}", fmt::join(names, ", "));
+  if (missing.size() > named) list += fmt::format(" and {} more", missing.size() - named);
+  const bool one = missing.size() == 1;
+  return fmt::format(
+      "{} {} in the folder {} not part of build {} and {} not sent: {}; start a new upload "
+      "without --resume to send {}",
+      missing.size(), one ? "file" : "files", one ? "is" : "are", util::terminalSafe(buildID),
+      one ? "is" : "are", list, one ? "it" : "them");
 }
 
 }  // namespace
@@ -232,8 +282,17 @@
             "the earlier run gives them), or start a new upload without --resume",
             util::terminalSafe(found->buildID), fmt::join(changes, ", ")));
       }
-      // Leaves before any build is created. The recorded file list is used as it stands, so files
-      // added to the folder since then are not sent.
+      // The recorded file list is used as it stands, so files added to the folder since then are
+      // not sent; a warning names them. The walk serves that warning alone: a folder that cannot
+      // be listed does not stop the upload here, and resumeUpload checks the recorded files.
+      if (auto now = listFolder(req, ownPaths_); !now) {
+        log.debug("Could not look for files that the build lacks: {}",
+                  util::terminalSafe(now.error().message()));
+      } else if (const auto missing = filesNotIn(*found, *now); !missing.empty()) {
+        fileUploader_->observer().note(logger::Level::Warning,
+                                       unsentFilesWarning(found->buildID, missing));
+      }
+      // Leaves before any build is created.
       return resumeUpload(std::move(*found));
     }
     // Finding no record is not an error: the observer is told, and the run carries on as a new
@@ -247,14 +306,9 @@
   say({UploadStep::CreatingBuild});
   log.debug("Build metadata: {}", builds::describe(metadata));
 
-  // Parsed before the walk and the creation, so a bad pattern ends the run with no build to mark.
-  auto exclude = util::GlobSet::parse(req.exclude);
-  if (!exclude) return util::fail(util::errorf("invalid exclude pattern: {}", exclude.error()));
-  // The one walk of the folder, before the build exists: whatever it refuses leaves no build.
-  auto listed = listBuildFiles(req.localDirectory, ScanRules{.exclude = *exclude,
-                                                             .includeHidden = req.includeHidden,
-                                                             .ownPaths = ownPaths_,
-                                                             .statePaths = stateDirCandidates()});
+  // A new upload's one walk of the folder, before the build exists: a bad exclude pattern, or
+  // whatever the walk refuses, ends the run with no build to mark.
+  auto listed = listFolder(req, ownPaths_);
   if (!listed) return util::fail(listed.error());
   // A reference into the listing, not a copy: the checksum step works on it, and its files are
   // later moved into the record.
@@ -355,7 +409,8 @@
   }
   // The empty replay lists nothing as stored, so every file is pending.
   auto response = transferAndFinish(record, JournalReplay{}, /*resumed=*/false);
-  // Set only here, because a continued upload does not walk the folder and has no such count.
+  // Set only here: a continued upload walks the folder just to warn of files it does not send, and
+  // its response carries no such count.
   if (response) response->hiddenSkipped = static_cast<int64_t>(hiddenSkipped(scan));
   return response;
 }
